The register block fuzz target checks too little of what some getters return. For `byte` and `twoPart` it only confirms that a value is present, so a wrong value passes. `timeText` is not called at all, and `has` is tried for a single register only. We want wrong results from these four to stop the run too, without the target assuming an encoding it does not know, because callers act on the decoded values, not just on their presence.

For each register number the target compares `has_value()` with `holds`, then compares decoded values for `u16`, `s16`, `u32`, `time` and `f32`. `byte` and `twoPart` only get the presence check. If `twoPart` returned 0.0 for every four registers it is given, or `byte` returned a byte from the neighbouring register, the run would carry on. `timeText` is never asked for anything, and `has` is called with its default of one register, although the header lets callers pass a register count.

The getters checked by value have an obvious expected result: `word` rebuilds the register from the input bytes, and two words make the 32-bit value. For `twoPart` I know that it takes four registers and gives a `double`, but not how the parts combine. Copying the formula from the implementation into the target would only repeat any mistake in it. What I can demand is that the result depends on those registers' bytes and nothing else. So I cut the registers out into a block of their own, numbered from 0, and require the same answer from both blocks. That catches a wrong offset, a read of neighbouring data and any dependence on the register number. It does not prove the formula, and a constant result would still agree with itself, so a fixed-value unit test is the place for that.

The same comparison suits `timeText`, with a small ISO pattern passed as the function pointer. Its presence needs more care. Without both registers there is no time to format, so an absent result is certain there. With both registers it probably always gives text, but it might refuse some times, and that still has to be checked in its implementation. I therefore require only that the two blocks agree in that case, which also covers both being empty. For `byte` I can go further: the result has to be the high or the low byte of its register, and the cut-out block has to pick the same one.

Take a block with first register 100 and the eight bytes 12 34 56 78 9A BC DE F0 in hex. Today `byte(100)` could return 0x56 and pass, since only its presence matters; with the new check it has to be 0x12 or 0x34. `has(100)` is the only form tried for register 100 now. Afterwards `has(100, 4)` has to be true and `has(100, 5)` false, while `has(101, 4)` has to be false because register 104 is not held.

The counts for `has` are 2, 3 and 4, the size of the block, and one more than that size. An empty block makes one of these zero, and the header does not say what asking for zero registers means, so I skip it rather than fix a meaning here. The sum in `holds` is done in `qint64`, so register numbers near `INT_MAX` do not overflow on the expected side.

Four fuzzed registers can plausibly decode to NaN, and NaN is unequal to itself, so a plain `==` between the two `twoPart` results could stop the run on correct code. The comparison treats two NaNs as equal, in the same way as the existing `f32` check. The cut-out is made only where `holds` is true for that many registers, so `mid` always gets a valid offset and the optionals of `block` dereferenced there have already passed their presence checks.

@@ -10,6 +10,19 @@
 
 bool holds(const RegisterBlock& block, qint64 reg, int registers) {
     return reg >= block.first() && reg + registers <= qint64(block.first()) + block.count();
+}
+
+// Registers reg, reg + 1, ... of the block in a block of their own, numbered from 0.
+RegisterBlock cutOut(const RegisterBlock& block, qint64 reg, int registers) {
+    return RegisterBlock(0, block.data().mid(2 * (reg - block.first()), 2 * registers));
+}
+
+bool same(double a, double b) {
+    return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
+QString isoText(const QDateTime& time) {
+    return time.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -33,6 +46,11 @@
         if (r < INT_MIN || r > INT_MAX) continue;
         const int reg = int(r);
         FUZZ_CHECK(block.has(reg) == holds(block, r, 1));
+        // Several registers at once, up to as many as the block has and one more.
+        for (const int n : {2, 3, 4, block.count(), block.count() + 1}) {
+            if (n < 1) continue; // an empty block
+            FUZZ_CHECK(block.has(reg, n) == holds(block, r, n));
+        }
         FUZZ_CHECK(block.u16(reg).has_value() == holds(block, r, 1));
         FUZZ_CHECK(block.s16(reg).has_value() == holds(block, r, 1));
         FUZZ_CHECK(block.byte(reg).has_value() == holds(block, r, 1));
@@ -40,9 +58,14 @@
         FUZZ_CHECK(block.f32(reg).has_value() == holds(block, r, 2));
         FUZZ_CHECK(block.time(reg).has_value() == holds(block, r, 2));
         FUZZ_CHECK(block.twoPart(reg).has_value() == holds(block, r, 4));
+        FUZZ_CHECK(holds(block, r, 2) || !block.timeText(reg, isoText).has_value());
         if (holds(block, r, 1)) {
             FUZZ_CHECK(*block.u16(reg) == word(r));
             FUZZ_CHECK(std::uint16_t(*block.s16(reg)) == word(r));
+            // One of the register's own two bytes, and the same one wherever the register lies.
+            const std::uint8_t b = *block.byte(reg);
+            FUZZ_CHECK(b == (word(r) >> 8) || b == (word(r) & 0xff));
+            FUZZ_CHECK(*cutOut(block, r, 1).byte(0) == b);
         }
         if (holds(block, r, 2)) {
             const std::uint32_t both = std::uint32_t(word(r)) << 16 | word(r + 1);
@@ -51,6 +74,13 @@
             float f;
             std::memcpy(&f, &both, 4);
             FUZZ_CHECK(std::isnan(f) ? std::isnan(*block.f32(reg)) : *block.f32(reg) == f);
+            FUZZ_CHECK(cutOut(block, r, 2).timeText(0, isoText) == block.timeText(reg, isoText));
+        }
+        if (holds(block, r, 4)) {
+            // The encoding is the block's own, but only these four registers may decide the value.
+            const RegisterBlock alone = cutOut(block, r, 4);
+            FUZZ_CHECK(alone.twoPart(0).has_value());
+            FUZZ_CHECK(same(*alone.twoPart(0), *block.twoPart(reg)));
         }
     }
     return 0;
